A thread that calls installCrashHandler should have its handler run even when the crash is an overflow of that thread's own stack. Today only the first thread to install a handler gets a separate signal stack. A later thread gets true back, but if it overflows its stack, the process dies without the handler running, so the crash leaves no report. Give each thread that installs a crash handler an alternate stack of its own, and release what a later thread was given when that thread ends. The first thread should keep its stack until the process ends, as it does now.

The handler needs somewhere to run when the normal stack is exhausted, and that is what gAlternateStack is for. installCrashHandler hands this 128 KiB array to sigaltstack inside the initialiser of the static constant stackSet. A function-local static is initialised once per process, but sigaltstack affects only the calling thread, as the comment above it already says. The two scopes do not match, and that is the cause of the problem.

Take a program whose main thread calls installCrashHandler(SIGSEGV, onCrashSignal) and whose worker thread later makes the same call. In the main thread the initialiser runs, sigaltstack succeeds and stackSet becomes true. In the worker stackSet is already true, so sigaltstack is not called there at all. The action is still registered with SA_ONSTACK, and the function returns true if sigaction succeeds. If the worker then recurses until its stack is full, the kernel finds no alternate stack for that thread and no room on the normal one for the signal frame, so it ends the process without calling onSignal.

The header describes crash handlers as running on an alternate stack of the thread that installed them, so a caller can reasonably expect the worker to be covered. The gap is also easy to miss, because an ordinary fault in the worker, such as a null dereference, still has enough normal stack for the handler. Only the overflow case fails, and it fails without any output.

Passing gAlternateStack to sigaltstack in every thread would be the shortest change, but it is wrong. Two threads that crash at about the same time would run their handlers in the same memory and overwrite each other's frames. Each thread needs separate memory, and something has to release it when the thread ends. A thread_local object does both: its constructor runs the first time a thread reaches the declaration, and its destructor runs at thread exit.

The first thread still gets the static array, chosen with an atomic flag because two threads may install at the same moment. If the first thread used the thread_local memory as well, and it were the main thread, its stack would be released at the start of process exit, before static destructors run. An overflow in one of those destructors reaches the handler today, and it should still do so. For this thread the destructor finds pMapping null and leaves the stack in place.

For later threads I take the memory from mmap rather than malloc. A crash handler often runs after the heap has been damaged, so I prefer its stack to lie outside the heap. A mapping also lets me make its lowest page inaccessible. The stack grows downwards, so a handler that uses too much of it hits that page instead of silently writing over whatever lies below. With 4096-byte pages, the worker in the example maps 4096 + 131072 = 135168 bytes. Its usable stack starts 4096 bytes into the mapping and is 131072 bytes long, the same size as the static array.

Release has to happen in a fixed order. The thread must stop using the stack before the memory is unmapped, otherwise a signal arriving in between would be delivered into unmapped memory. I restore the stack settings that sigaltstack reported when ours was put in place, instead of just disabling the alternate stack. Usually the earlier state is "disabled", but a sanitizer runtime may have set up a stack of its own for the thread, and it should find that stack again. If sigaltstack refuses, the thread is still running on the alternate stack, so the mapping is kept; a small leak is better than unmapping the memory in use.

The signal flags need attention too. At present SA_ONSTACK is set only when stackSet is true. If that decision simply followed the calling thread, a worker whose mmap fails would register the signal without SA_ONSTACK, and because the action belongs to the whole process, the first thread would lose its protection as well. The flag does no harm in a thread without an alternate stack, since the kernel then delivers the signal on the normal stack. So I set it unconditionally, and no thread's failure can affect another.

Failure to obtain a stack does not change the return value. The present code ignores a failed sigaltstack and returns the result of sigaction, and I keep that meaning: true says that the handler is registered. The range check still comes before the thread_local declaration, so a call with signal 0 or 65 returns false without creating anything. Repeated calls in one thread, for instance for SIGSEGV and then SIGABRT, construct the object once and share one stack.

One cost deserves a comment: the first call in each later thread now makes a mapping, so that call belongs in normal running, not inside a signal handler. The header marks only defaultSignalAction and ignoreSignal as async-signal-safe, so this breaks no promise. The memory cost is modest, because the kernel normally provides the pages of such a mapping only when they are touched. A thread that never calls installCrashHandler keeps whatever alternate stack it has, which matches the header's wording.

A test should install a handler in the main thread, start a worker that installs it too, and let the worker overflow its stack in a child process; the handler's output must appear. A cheaper test can call sigaltstack with a null first argument in the worker. After the call, the reported ss_size should be 131072, SS_DISABLE should be clear, and ss_sp should differ from the main thread's value. Today the same query in a plain worker reports SS_DISABLE.

It is also worth checking that starting and joining many installing threads does not make the number of mappings grow, and that an overflow in the first thread still reaches its handler. The signatures of installCrashHandler and the handler type stay as they are, so existing callers compile unchanged. The introductory comment should mention the stack per thread, because whoever starts a thread has to know that the call matters there as well.

@@ -3,17 +3,21 @@
  * installCrashHandler stores a handler in a table and registers the shared onSignal, which passes
  * on the interrupted program counter and frame pointer. A handler can give that counter to
  * crashStackTrace to start the trace at the fault. prepareStackWalk belongs before any crash, in
- * normal running.
+ * normal running. Each thread that calls installCrashHandler gets an alternate stack of its own, so
+ * its handlers run even when that thread overflows its normal stack.
  */
 #include "platform/system/crashstack.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 namespace platform::system
 {
@@ -77,8 +81,63 @@
         gHandlers[signal](signal, pc, pFrame);
 }
 
+constexpr std::size_t kAlternateStackSize = 128 * 1024;
+
+// The alternate stack of the first thread that installs a handler. It is static, so that thread
+// keeps it until the process ends, static destructors included.
+alignas(16) char gAlternateStack[kAlternateStackSize];
+std::atomic_flag gAlternateStackTaken = ATOMIC_FLAG_INIT;
+
 // A separate stack lets the handler run even when the fault is an overflow of the normal one.
-alignas(16) char gAlternateStack[128 * 1024];
+// The constructor sets one for the calling thread; the destructor, at thread exit, releases it.
+struct ThreadAlternateStack
+{
+    // Null for the thread that uses gAlternateStack, and when no stack could be set.
+    void* pMapping = nullptr;
+    std::size_t mappingSize = 0;
+    // What the thread had before, possibly a stack set by a sanitizer.
+    stack_t previous = {};
+
+    ThreadAlternateStack()
+    {
+        if (!gAlternateStackTaken.test_and_set())
+        {
+            use(gAlternateStack);
+            return;
+        }
+        // The stack grows downwards, so the lowest page is made inaccessible to stop an overflow.
+        const auto guardSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t size = guardSize + kAlternateStackSize;
+        void* pMemory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (pMemory == MAP_FAILED)
+            return;
+        if (mprotect(pMemory, guardSize, PROT_NONE) != 0 || !use(static_cast<char*>(pMemory) + guardSize))
+        {
+            munmap(pMemory, size);
+            return;
+        }
+        pMapping = pMemory;
+        mappingSize = size;
+    }
+
+    ~ThreadAlternateStack()
+    {
+        // The system refuses while the thread still runs on the stack; the memory then stays.
+        if (pMapping && sigaltstack(&previous, nullptr) == 0)
+            munmap(pMapping, mappingSize);
+    }
+
+    ThreadAlternateStack(const ThreadAlternateStack&) = delete;
+    ThreadAlternateStack& operator=(const ThreadAlternateStack&) = delete;
+
+    bool use(char* pStack)
+    {
+        stack_t alternate = {};
+        alternate.ss_sp = pStack;
+        alternate.ss_size = kAlternateStackSize;
+        return sigaltstack(&alternate, &previous) == 0;
+    }
+};
 } // namespace
 
 void prepareStackWalk()
@@ -147,19 +206,16 @@
 {
     if (signal <= 0 || signal >= 65)
         return false;
-    // Runs once, on the first call with a valid signal; sigaltstack sets the stack for the calling
-    // thread alone.
-    static const bool stackSet = [] {
-        stack_t alternate = {};
-        alternate.ss_sp = gAlternateStack;
-        alternate.ss_size = sizeof gAlternateStack;
-        return sigaltstack(&alternate, nullptr) == 0;
-    }();
+    // Constructed once per thread, on its first call with a valid signal. That call may map memory,
+    // so it belongs in normal running. Without a stack the handler is still installed.
+    thread_local ThreadAlternateStack alternateStack;
     // Stored before sigaction, so a signal arriving at once already finds its handler.
     gHandlers[signal] = handler;
     struct sigaction action = {};
     action.sa_sigaction = onSignal;
-    action.sa_flags = SA_SIGINFO | (stackSet ? SA_ONSTACK : 0);
+    // The flags hold for the whole process; a thread without an alternate stack takes the signal on
+    // its normal one.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     return sigaction(signal, &action, nullptr) == 0;
 }
